ParticlePass uploads and draws particles that cannot show up in the frame, such as those behind the camera or well past its edges. It also widens the caller's drawn rectangle for them, and one particle behind the eye is enough to mark the whole frame as drawn, so the glow works on plain background. Particles whose quads fall entirely outside the view should cost no instance and leave the rectangle alone. An emitter with nothing in view should make no upload or draw call, and its texture may load only once it comes into view. The picture itself must not change.

The loop in Draw rejects a particle for two reasons only: its tinted alpha is not above zero, or its size is not above zero. Whatever passes is pushed into b.cpu and handed to view.Cover, wherever it stands relative to the camera. GL then clips the invisible quads, so the picture is right, but the instance has already been built and uploaded, and the drawn rectangle has already grown.

The rectangle is the more costly half of the problem. PixelRect tells the rest of the frame where anything was drawn, so that the glow can skip plain background. FrameView::Cover is documented to cover the whole frame for a point at or behind the eye, because in general such a point could reach anywhere. For these quads that caution is wasted: the shader adds the corner offset in camera x and y after the view transform, so all four corners share the centre's depth. A quad centred behind the eye is behind it entirely.

That property also makes an exact test cheap. In clip space GL keeps -w <= x, y, z <= w, and each of these six conditions is a plane in camera space whose equation is the projection's w row plus or minus another row. The dot product with the centre says how far inside the plane the centre lies. A corner can add at most half the size times the sum of the absolute x and y coefficients. If even that total is negative, all four corners are beyond the plane and nothing can be rasterised.

Take a 90 degree perspective projection with aspect 1, near 0.5 and far 100, and a particle of size 1 whose camera-space centre is (0, 0, -2). Today it passes the alpha and size checks, becomes an instance, and Cover marks the whole frame. With the new test the near plane gives 200 * (-2.5) / 99.5, about -5.03. That plane has no x or y coefficient, so its reach is 0 and the particle is skipped before both push_back and Cover.

With the same camera, take a centre at (12, 0, 10). The right plane is w - x, which gives 10 - 12 = -2, and its reach is half the size. At size 2 the total is -1, so the particle is skipped, whereas today it is uploaded and passed to Cover. At size 6 the total is 1, so the particle stays, which is right because its left edge is at x = 9, inside the frame's edge of 10 at that depth.

A simpler check would compare camera depth with zero, but it would miss particles past the sides and would have to treat orthographic cameras separately. Comparing the projected pixel with widthPx and heightPx would need a division that means nothing at or behind the eye. Reading the planes from view.projection avoids both problems, and it matches what GL clips against, which does not depend on the viewport the caller sets. Changing Cover itself would be wrong, since its caution is justified for geometry that can extend in depth.

The test errs towards keeping. A quad near a corner of the view volume can be outside it without being entirely beyond any single plane, and such a quad is still uploaded, which costs an instance but loses nothing. A NaN position makes the comparisons false, so that particle goes through as it does now. I write the condition as a plain less-than for that reason, unlike the negated comparisons above it, which deliberately reject NaN alpha and size. A centre within rounding distance of the near or far plane could be decided differently from the GPU, which I accept.

The loop already computes the camera-space centre as the argument to Cover. I give it a name and use it for both purposes, so the extra work per particle is at most six dot products and comparisons. The planes depend only on the projection, so I build them once before the loop. The instance still carries the world position, because the shader applies the view matrix itself.

Once off-screen particles are dropped, the existing b.cpu.empty() return also handles an emitter that is entirely out of view. It returns before the vertex array is bound, the buffer filled or a texture bound. TextureCache uploads on first use, so a texture used only by that emitter loads when one of its particles first becomes visible, and a complaint about bad pixel data comes at that moment too. That is a visible change in timing, but a reasonable one.

The number of instances now follows the camera as well as the emitter. If the buffer grew only by its present rule, a camera turning towards a large emitter could remake the storage several times as more particles come into view. So when storage has to grow, I ask for at least v.count elements, or one and a half times the old capacity if that is larger. That makes room for every particle the emitter has live at that moment, and StreamArrayBuffer still reallocates only when the data outgrows it.

A test needs a GL context, because the pass builds its shader program on construction. It should pin down that a lone particle behind the camera leaves an empty PixelRect empty, and that one past the side does the same. It should also check that a particle centred outside the frame but large enough to reach in is still drawn and still widens the rectangle. Running these with both a perspective and an orthographic projection guards the plane extraction. The shader's corner expression and the CPU test must agree, so I note that dependency beside the shader.

@@ -1,7 +1,8 @@
 /*
  * Turns each emitter's live particles into instances in world space and draws them with one
- * instanced call. Draw reads the system's particle arrays, filters and tints them into a batch,
- * uploads that batch and issues the quad strip, widening the caller's rectangle on the way.
+ * instanced call. Draw reads the system's particle arrays, drops the particles that cannot show
+ * in the frame, tints the rest into a batch, uploads that batch and issues the quad strip. Only
+ * the particles it keeps widen the caller's rectangle.
  * Batches are kept between frames and handed out in call order, so BeginFrame must run once before
  * a frame's first Draw. Framebuffer, viewport and colour mask are the caller's to set.
  */
@@ -13,9 +14,14 @@
 #include "render/GlVertexArray.h"
 #include "render/TextureCache.h"
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace wp {
@@ -24,6 +30,7 @@
 
 // Vertex ids 0 to 3 give the corners (-1,-1), (1,-1), (-1,1) and (1,1), so no corner buffer is
 // needed. The offset is added after the view transform, which keeps the quad facing the camera.
+// IsClipped tests the same corners on the CPU, so the two must change together.
 // The v coordinate is flipped: a top corner, y = 1, reads v = 0.
 constexpr const char* kVertexShader = R"(#version 300 es
 precision highp float;
@@ -41,6 +48,40 @@
     vColor = iColor;
 }
 )";
+
+// One plane of GL's clip volume, in camera space. A camera-space point p lies on the visible
+// side when dot(equation, vec4(p, 1)) >= 0.
+struct ClipPlane {
+    glm::vec4 equation;
+    // The most a corner of a quad of side 1 adds to that product over the quad's centre.
+    float reach;
+};
+
+ClipPlane PlaneOf(const glm::vec4& equation) {
+    // Corners lie half a side from the centre along camera x and y, never along z.
+    return {equation, 0.5f * (std::abs(equation.x) + std::abs(equation.y))};
+}
+
+// The six planes of -w <= x, y, z <= w, read from the rows of the projection, which holds for
+// perspective and orthographic cameras alike.
+std::array<ClipPlane, 6> ClipPlanes(const glm::mat4& projection) {
+    const glm::vec4 x = glm::row(projection, 0);
+    const glm::vec4 y = glm::row(projection, 1);
+    const glm::vec4 z = glm::row(projection, 2);
+    const glm::vec4 w = glm::row(projection, 3);
+    return {{PlaneOf(w + x), PlaneOf(w - x), PlaneOf(w + y), PlaneOf(w - y), PlaneOf(w + z),
+             PlaneOf(w - z)}};
+}
+
+// Whether GL would clip a particle's quad away whole: all four corners lie beyond one plane.
+// A quad that only several planes together hide counts as visible, which costs an instance and
+// loses nothing. So does a NaN centre, since its comparisons are false.
+bool IsClipped(const std::array<ClipPlane, 6>& planes, const glm::vec3& center, float size) {
+    const glm::vec4 point(center, 1.0f);
+    return std::any_of(planes.begin(), planes.end(), [&](const ClipPlane& plane) {
+        return glm::dot(plane.equation, point) + plane.reach * size < 0.0f;
+    });
+}
 
 } // namespace
 
@@ -64,6 +105,7 @@
     Batch& b = *batches_[static_cast<std::size_t>(used_++)];
 
     const RgbaF tint = renderer.material ? renderer.material->color : RgbaF{1, 1, 1, 1};
+    const std::array<ClipPlane, 6> planes = ClipPlanes(view.projection);
     b.cpu.clear();
     for (int i = 0; i < v.count; ++i) {
         const RgbaF c = v.color[i] * tint;
@@ -71,10 +113,15 @@
         if (!(c.a > 0.0f) || !(v.size[i] > 0.0f))
             continue;
         const glm::vec3& p = v.worldPositions[i];
+        const glm::vec3 center(view.view * glm::vec4(p, 1.0f));
+        // Ahead of Cover, which takes a point behind the eye to cover the whole frame.
+        if (IsClipped(planes, center, v.size[i]))
+            continue;
         b.cpu.push_back({{p.x, p.y, p.z}, v.size[i], {c.r, c.g, c.b, c.a}});
         // Half the quad's diagonal.
-        view.Cover(drawn, glm::vec3(view.view * glm::vec4(p, 1.0f)), 0.7072f * v.size[i]);
+        view.Cover(drawn, center, 0.7072f * v.size[i]);
     }
+    // Nothing in view: no upload, no texture and no draw call.
     if (b.cpu.empty())
         return;
 
@@ -83,7 +130,11 @@
     gl::BindVertexArray(b.vao, b.buffer, sizeof(Instance),
                         {{4, offsetof(Instance, position)}, {4, offsetof(Instance, color)}},
                         gl::Step::PerInstance);
-    gl::StreamArrayBuffer<Instance>(b.cpu, b.capacity, b.capacity + b.capacity / 2);
+    // The number of particles in view swings with the camera, so storage that has to grow makes
+    // room for all the live ones at once.
+    gl::StreamArrayBuffer<Instance>(
+        b.cpu, b.capacity,
+        std::max(static_cast<std::size_t>(v.count), b.capacity + b.capacity / 2));
 
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(
